When the environment asks for a locale that is not installed, such as `LC_ALL=zh_TW.Big5` on a minimal system, the program falls back to plain ASCII, although the name itself says which character set the user works in. Connections that name no character set then treat every byte above 0x7F as unreadable.

If the user's locale is unknown to the C library but its name carries a character set, use that character set, including common spellings such as `utf8`. Case folding stays ASCII there. Installed locales, names without a character set and `LocaleFacts::read()` keep their present results.

The user's locale is read in two places, the static in `readUserLocale()` and the assignment in `reloadUserLocale()`. Both call `LocaleFacts::read("")`. That function asks `of()` for the facts, and when `of()` returns nullopt it gives `plain()`, so a locale the C library cannot load ends up with the ASCII code page and ASCII folding. For the "C" locale that is the right answer, but for a locale that is merely missing it throws away something the user has told us.

A locale name usually has the form language, territory, then a dot and the character set. With `LC_ALL=zh_TW.Big5` on a machine where that locale has not been generated, the C library has no case table for us, but the text after the dot still says that the user's bytes are Big5. `CodePage::named()` takes a character set name as iconv knows it and does not need an installed locale. The character set can therefore be honoured even when the rest of the locale cannot.

This matters because `userLocale().codePage` reaches well beyond display. `SQLConnection` passes it to `CodePage::forConnection()` as the code page for connections without a usable `ServerCharSet`, and the system's own texts are read through it as well. Name comparison also depends on it: `sameTextIgnoreCase()` is meant to match characters of more than one byte exactly, and it can only recognise them when the code page knows them.

The first question is where the fallback belongs. Putting it into `LocaleFacts::read()` would be shortest, but that function is documented to give `plain()` for a locale the C library does not know, and tests probably rely on this. `of()` is no better, since its nullopt is how a caller learns that the locale is missing. I therefore leave both results alone and add `readEnvironmentLocale()`, which the two user-locale paths share. A short comment in `read()` records that the difference is deliberate.

`readEnvironmentLocale()` tries `LocaleFacts::of("")` first and returns its facts when there are any. An installed locale thus gives exactly what it gives now, including folding of the single-byte letters above ASCII. Only after a nullopt does it look at the name. It then starts from `plain()` and replaces nothing but `codePage`, so the `upper` table stays ASCII's. I do not try to build folding for ISO 8859 letters by hand, because that rule belongs to the locale and the locale is what is missing.

To find the name I have to repeat the lookup that `newlocale()` performs for an empty name: `LC_ALL`, then `LC_CTYPE`, then `LANG`, taking the first that is set and not empty. The order matters when the variables disagree. With `LC_ALL=zz_ZZ` and `LANG=en_US.UTF-8`, the locale that failed is `zz_ZZ`, and it names no character set. The result must stay plain, because borrowing UTF-8 from `LANG` would apply a variable that the user has overridden.

Parsing is small but has two details. A modifier such as `@euro` comes after the character set, so I cut at the `@` before looking for the dot. `de_DE.ISO-8859-15@euro` then yields `ISO-8859-15` and not a name with the modifier attached. A name without a dot, or with nothing after it, yields an empty string, and in that case the code page from `plain()` is left as it is.

Spelling is the less obvious part. For an installed locale, `nl_langinfo_l()` reports the set in the C library's own form, whereas people write `utf8`, `UTF-8`, `eucTW` or `Big5` in the environment. iconv accepts many of these, but `CodePage::named()` also has to work out how multi-byte characters are formed, and whether it recognises every alias still has to be checked. I would rather not depend on that, so the name is put in upper case and, with hyphens and underscores ignored, looked up in a short table of multi-byte sets. A name outside the table is passed on in upper case.

Take `LC_ALL=zz_ZZ.utf8` as an example. At present `of("")` gives nullopt, `read("")` returns `plain()`, and the code page is ASCII. With the fallback, the name gives `UTF8`, the table turns that into `UTF-8`, and the code page is `CodePage::named("UTF-8")`. For an empty `LC_ALL`, an unset `LC_CTYPE` and `LANG=zh_TW.Big5` without that locale installed, the present result is again ASCII. The new result is `CodePage::named("BIG5")`, because the empty variable is skipped and `BIG5` needs no respelling.

A wrong name does no harm. `CodePage::named()` gives ASCII for a set that iconv does not know, so `LANG=zz_ZZ.nonsense` reads as ASCII just as it does today. No error or message is needed, since that outcome is already the accepted one for an unknown locale.

The two call sites have to change together. If only the static in `readUserLocale()` used the new function, a later `reloadUserLocale()` would silently return to ASCII in the same environment. Sharing one function also means that a test can exercise the start-up behaviour through the reload, which is the only practical way, because the static is initialised once per process.

A test should set `LC_ALL` to an invented locale with a character set, call `reloadUserLocale()`, and check that the code page is multi-byte for `zz_ZZ.Big5` and `zz_ZZ.utf8`. It should also pin that `zz_ZZ` alone stays ASCII even when `LANG` carries a set, that `upper` equals `LocaleFacts::plain().upper` in the fallback, and that `LocaleFacts::read("zz_ZZ.Big5")` still gives the plain facts. The environment has to be restored and read again afterwards, so that later tests see the locale they expect.

@@ -2,9 +2,14 @@
 
 #include "platform/asciitext.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
+#include <utility>
 
 namespace didu {
 
@@ -15,6 +20,59 @@
         facts.upper[value] = static_cast<unsigned char>(asciiUpper(static_cast<char>(value)));
     return facts;
 }
+
+namespace {
+
+/// A multi-byte set as locale names may spell it (upper case, without "-" and
+/// "_") and the name nl_langinfo() would give it.
+struct CharsetSpelling {
+    std::string_view compact;
+    std::string_view name;
+};
+
+constexpr CharsetSpelling charsetSpellings[] = {
+    {"UTF8", "UTF-8"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+    {"EUCTW", "EUC-TW"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"SJIS", "SHIFT_JIS"},
+};
+
+/// The character set in a locale's name ("zh_TW.Big5" gives "BIG5"); empty when
+/// the name carries none.
+std::string charsetOfLocaleName(std::string_view localeName)
+{
+    localeName = localeName.substr(0, localeName.find('@'));
+    const std::size_t dot = localeName.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string charset = asciiUpperCase(localeName.substr(dot + 1));
+    std::string compact;
+    for (const char c : charset) {
+        if (c != '-' && c != '_')
+            compact += c;
+    }
+    for (const CharsetSpelling& spelling : charsetSpellings) {
+        if (compact == spelling.compact)
+            return std::string(spelling.name);
+    }
+    return charset;
+}
+
+/// The name newlocale() looks up for LC_CTYPE when it is given "": the first of
+/// these variables that is set and not empty.
+std::string_view environmentLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<LocaleFacts> LocaleFacts::of(const char* localeName)
 {
@@ -50,15 +108,30 @@
 
 LocaleFacts LocaleFacts::read(const char* localeName)
 {
+    // Plain even when the unknown name carries a character set: only the user's
+    // own locale (readEnvironmentLocale()) falls back on its name.
     std::optional<LocaleFacts> facts = of(localeName);
     return facts ? std::move(*facts) : plain();
 }
 
 namespace {
 
+/// The facts of the environment's locale. When that locale is not installed, the
+/// character set in its name still holds; letters then fold by ASCII's rule.
+LocaleFacts readEnvironmentLocale()
+{
+    if (std::optional<LocaleFacts> known = LocaleFacts::of(""))
+        return std::move(*known);
+    LocaleFacts facts = LocaleFacts::plain();
+    const std::string charset = charsetOfLocaleName(environmentLocaleName());
+    if (!charset.empty())
+        facts.codePage = CodePage::named(charset);
+    return facts;
+}
+
 LocaleFacts& readUserLocale()
 {
-    static LocaleFacts facts = LocaleFacts::read("");
+    static LocaleFacts facts = readEnvironmentLocale();
     return facts;
 }
 
@@ -71,7 +144,7 @@
 
 void reloadUserLocale()
 {
-    readUserLocale() = LocaleFacts::read("");
+    readUserLocale() = readEnvironmentLocale();
 }
 
 void loadUserLocale()
